The text search tests are meant to let the address sanitizer catch any read past the end of a searched buffer, but the helper that makes the buffer leaves one spare byte behind it. A search that reads one byte too far therefore goes unnoticed, and that is the likeliest mistake at a buffer's end. Make the tests catch such a read. Also pin down what a search finds when a word, text, pattern or line break meets the end of the buffer, including when misleading bytes follow the given length, so that ordinary builds notice too.

The comment above `Search` promises that the address sanitizer reports any read past the buffer's end. The allocation does not keep that promise, because it asks for `buffer.size() + 1` bytes while `memcpy` fills only `buffer.size()` of them. The last byte belongs to the block, so the sanitizer treats a read of it as legal. It is also uninitialised, so a search that looks at it acts on an arbitrary value and may still give the expected hits.

One byte is exactly the distance that matters here. A whole-word check looks at the byte behind a match, and a CR is followed by a look for LF. If either forgets to compare with the end first, it reads one byte too far and no more. Take the buffer "xFoo Foo" with the whole-word flag: it has 8 bytes, and the second Foo ends at offset 8. Under the present allocation of 9 bytes, a faulty read at offset 8 is silent. With an allocation of 8 bytes, the same read lands outside the block and the sanitizer stops the test.

The fix in the helper is therefore to allocate `buffer.size()` bytes. I considered keeping the extra byte and filling it with a marker, but no single marker serves every check: a letter would disturb the whole-word test, while an LF would disturb only the one after a CR. A block of the exact size covers any kind of access, and it is what the comment already describes. Nothing in the helper needs a terminator, since the size is passed as a number.

An exact block only helps if some case makes the search look at the end. In the rules table I want four more: a whole word that ends with the buffer, a text cut off by the end, a pattern whose closing character never comes, and a multi-line pattern whose window runs over a final CR LF. For "Foo Fo" and the text Foo the only hit is offset 0 with length 3. For "aXb aX" and the pattern a*b it is again offset 0 with length 3, because the second a finds no b before the buffer ends.

The table of lines and offsets has CR LF and CR LF NUL between two lines, but the rows there do not end in a break. The code that joins those bytes into one break has to look ahead up to two bytes, so the buffers "b\r", "b\r\n" and "b\r\n\0" are the natural additions. In all three, b stands on line 1 at offset 0 and the line text is just "b". The third needs the `s` suffix, as the other rows with a NUL have, or its last byte would be lost.

The sanitizer is not part of every build, so I also want a check that works without it. A fixed array "Foo\r\nFooBar" can be searched with a length shorter than its contents, so that the bytes behind the length are valid memory but would change the answer. With length 8 the second Foo is followed in memory by B. A search that respects the length reports whole words at 0 and 5, while one that peeks at offset 8 would lose the second hit.

The other lengths work the same way. At length 7 the last o lies outside, so only the hit at 0 may appear. At length 4 the buffer ends on the CR while its LF sits right behind, and `m_nPos` must be 4 rather than 5. At length 8 the pattern F*B has to find nothing, although the whole array would give a match at offset 5, and a multi-line window reaching too far could even match from offset 0.

All these expectations follow from `SearchBuffer` taking a length and from `m_nPos` holding the place where the scan ended. The engine probably honours both already, so I expect no change outside the tests. What still has to be checked is a sanitizer run: with the spare byte gone, existing cases could expose a read that was hidden until now, and that would be a fault in the engine to mend there.

@@ -34,7 +34,7 @@
 // sanitizer reports any read past its end.
 int Search(CTextSearch &search, const std::string &buffer, const char *text, uint32_t flags, const char *file = "t.txt")
 {
-    std::unique_ptr<char[]> block(new char[buffer.size() + 1]);
+    std::unique_ptr<char[]> block(new char[buffer.size()]);
     memcpy(block.get(), buffer.data(), buffer.size());
     // The size goes in as a number, so a buffer with NUL bytes inside it is searched to its real
     // end instead of stopping where a C string would.
@@ -133,6 +133,11 @@
         {"a match refused by the end check opens no word start", "aaa", "a?", TSF_PATTERN | TSF_WHOLEWORD, {}},
         {"line-start anchor: not in mid-line after a hit", "xx\nxx", "\\ax", TSF_PATTERN, {{0, 1}, {3, 1}}},
         {"word-start anchor: not in mid-word after a hit", "abab ab", "\\gab", TSF_PATTERN, {{0, 2}, {5, 2}}},
+        // From here on the buffer ends just where the search would like to look at one more byte.
+        {"whole word at the end of the buffer", "xFoo Foo", "Foo", TSF_WHOLEWORD, {{5, 3}}},
+        {"text cut off by the end of the buffer", "Foo Fo", "Foo", 0, {{0, 3}}},
+        {"pattern cut off by the end of the buffer", "aXb aX", "a*b", TSF_PATTERN, {{0, 3}}},
+        {"multi-line window over a final break", "ab\r\n", "b*c", TSF_PATTERN | TSF_MULTILINE, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -178,6 +183,10 @@
         {"NUL ends a line", "a\r\nb\n\rc\0d"s, "d", 5, 8, "d"},
         {"CR LF NUL is one break", "a\r\n\0b"s, "b", 2, 4, "b"},
         {"offsets count from the buffer start", "ab\r\nxyz", "y", 2, 5, "xyz"},
+        // A break as the last bytes: looking for the rest of it must stop at the buffer end.
+        {"CR at the buffer end", "b\r", "b", 1, 0, "b"},
+        {"CR LF at the buffer end", "b\r\n", "b", 1, 0, "b"},
+        {"CR LF NUL at the buffer end", "b\r\n\0"s, "b", 1, 0, "b"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -191,6 +200,34 @@
         // A search that runs to the end leaves m_nPos at the buffer size. One stopped by the hit
         // limit leaves it earlier, as the limit test shows.
         EXPECT_EQ((int)c.buffer.size(), search.m_nPos);
+    }
+}
+
+TEST(TextSearchMatch, BytesBehindTheLengthDoNotCount)
+{
+    // The array goes on behind each length below with bytes that would change the result, so a
+    // read past the length shows up without the address sanitizer too.
+    const char buffer[] = "Foo\r\nFooBar";
+    const struct {
+        const char *label;
+        int length;
+        const char *text;
+        uint32_t flags;
+        Hits hits;
+    } cases[] = {
+        {"a word character follows", 8, "Foo", TSF_WHOLEWORD, {{0, 3}, {5, 3}}},
+        {"the last byte of the text follows", 7, "Foo", 0, {{0, 3}}},
+        {"the LF of a CR LF follows", 4, "Foo", 0, {{0, 3}}},
+        {"the end of a pattern match follows", 8, "F*B", TSF_PATTERN, {}},
+        {"the same with a multi-line window", 8, "F*B", TSF_PATTERN | TSF_MULTILINE, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        CTextSearch search;
+        EXPECT_EQ((int)c.hits.size(), search.SearchBuffer(buffer, c.length, "t.txt", c.text, c.flags));
+        EXPECT_EQ(c.hits, Found(search));
+        // The scan ends at the length, even where a break goes on behind it.
+        EXPECT_EQ(c.length, search.m_nPos);
     }
 }
 
